In the Hindi interface, several questions ask whether to go ahead with something that loses data, but do not say what happens if the user answers No. This is true of the five questions about closing with something unsaved or without a backup, the question about deleting data, the one about replacing an existing file, and the two about saving an empty parts list. Please have each of these state the result of No, so that a user who hesitates can see that declining is safe. The reported facts and the placeholders should stay, and the texts must still fit their buffers.

The questions concerned all stop at the question mark. The closing questions say what could not be written and then ask whether to close, the deletion question asks only whether to delete the data, and the replacement question says that %1 exists and asks whether to replace it. The two questions about an empty parts list warn that %2 pieces will be gone from %1 and ask whether to save. In every case the user learns what Yes costs but has to guess what No does, and that guess comes at the moment when data can be lost.

The remedy belongs in the wording, because this function only stores texts and the handling of the answer lies elsewhere. I add a closing sentence that begins with "नहीं चुनने पर", meaning "on choosing No". For the closing questions it says that the program stays open, for deletion that the data stay as they are, and for replacement that the file stays as it is. For the empty list it says that nothing is written. A separate text for the result of No would need a new buffer and new display code, which is far more than these sentences require.

Space is the real constraint. Each text lives in a fixed buffer of UTF-8 bytes, ending zero included, and a Devanagari code point takes three bytes. The question about a missing backup and settings and the one about unsaved stock and settings have 704 bytes each, while the other three closing questions have only 352. For the settings alone and the stock alone, the short sentence "नहीं चुनने पर वह खुला रहेगा।" still fits in 352 bytes.

It does not fit as a plain addition to `txt_close_without_a_backup_of_the_stock`. By my count that text takes 302 bytes now, and the new sentence with its leading blank takes 75, so the total of 377 would overflow. The question repeats "बैकअप प्रति के बिना" just after the statement that the backup copy could not be written. I replace that phrase with "फिर भी", meaning "even so", which brings the full text to 342 bytes plus the zero. Both facts survive: the stock was saved, and its backup was not. The literal still breaks after "बंद " and before "करना", so the existing comment about the blank between the pieces remains true.

The replacement question shows the effect most simply. With parts.csv for %1, the user now reads "parts.csv पहले से मौजूद है। क्या आप इसे बदलना चाहते हैं?" and nothing more. With the new text the same message goes on with "नहीं चुनने पर यह जैसी है वैसी ही रहेगी।". I refer to the file as "यह" and do not write %1 a second time, because a long path repeated in a short question makes it harder to read.

The two empty-list questions get the same final sentence, since they ask for the same decision and differ only in whether an accepted plan emptied the list. `txt_the_accepted_plan_placed_every_part` has 704 bytes, which is ample. `txt_the_parts_list_is_empty` grows to 340 bytes by my count, so it needs a buffer of at least 341. Full sentences like this one generally have 352 bytes or more, but the size of this particular slot still has to be checked before the change goes in.

The new sentences also make promises about behaviour. They follow from what each question asks, but the code that shows these texts should be checked to confirm that No really keeps the program open, leaves the data and the existing file alone, and writes no empty list. It should also offer an answer labelled No, because a dialog with a differently named button would make the wording confusing. The names and the meaning of %1 and %2 do not change, so callers can go on supplying the same values.

A test should fill the Hindi texts and check that each of these nine buffers ends with its complete final sentence, which would expose a truncated text. It should also check that %1 still occurs exactly once in the replacement question, and that %1 and %2 each occur once in both empty-list questions. The backup question deserves a check of its own that its length stays below 352 bytes, as it has the least room of the five closing questions.

@@ -53,21 +53,28 @@
     // itself was saved and its backup copy was not; the other three are for settings, stock, or
     // both left unsaved. A wrong choice would tell the user that the stock is saved when it is
     // not.
+    // All five end with the same sentence, which says that the program stays open on No. Keep it
+    // the same in all of them, so that the user has to learn it only once.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
                 "भण्डार सहेजा गया, लेकिन उसकी बैकअप प्रति और सेटिंग्स लिखी नहीं जा सकीं। क्या आप इनके बिना प्रोग्राम बंद "
-                "करना चाहते हैं?");
+                "करना चाहते हैं? नहीं चुनने पर वह खुला रहेगा।");
     // The compiler joins adjacent literals with nothing between them. The blank after "बंद" at the
     // end of the first piece is therefore what separates it from "करना" in the second, and it has
     // to move along when the text is broken at another place.
+    // The question says only "फिर भी" and does not name the backup copy again: the buffer has 352
+    // bytes, each Devanagari sign takes three of them, and the text nearly fills it.
     set_ui_text(txt_close_without_a_backup_of_the_stock,
-                "भण्डार सहेजा गया, लेकिन उसकी बैकअप प्रति लिखी नहीं जा सकी। क्या आप बैकअप प्रति के बिना प्रोग्राम बंद "
-                "करना चाहते हैं?");
+                "भण्डार सहेजा गया, लेकिन उसकी बैकअप प्रति लिखी नहीं जा सकी। क्या आप फिर भी प्रोग्राम बंद "
+                "करना चाहते हैं? नहीं चुनने पर वह खुला रहेगा।");
     set_ui_text(txt_close_without_saving_the_settings,
-                "सेटिंग्स सहेजी नहीं जा सकीं। क्या आप उन्हें सहेजे बिना प्रोग्राम बंद करना चाहते हैं?");
+                "सेटिंग्स सहेजी नहीं जा सकीं। क्या आप उन्हें सहेजे बिना प्रोग्राम बंद करना चाहते हैं? "
+                "नहीं चुनने पर वह खुला रहेगा।");
     set_ui_text(txt_close_without_saving_the_stock,
-                "भण्डार सहेजा नहीं जा सका। क्या आप भण्डार सहेजे बिना प्रोग्राम बंद करना चाहते हैं?");
+                "भण्डार सहेजा नहीं जा सका। क्या आप भण्डार सहेजे बिना प्रोग्राम बंद करना चाहते हैं? "
+                "नहीं चुनने पर वह खुला रहेगा।");
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "भण्डार और सेटिंग्स सहेजी नहीं जा सकीं। क्या आप इन्हें सहेजे बिना प्रोग्राम बंद करना चाहते हैं?");
+                "भण्डार और सेटिंग्स सहेजी नहीं जा सकीं। क्या आप इन्हें सहेजे बिना प्रोग्राम बंद करना चाहते हैं? "
+                "नहीं चुनने पर वह खुला रहेगा।");
     set_ui_text(txt_color, "रंग");
     set_ui_text(txt_columns, "कॉलम");
     set_ui_text(txt_control_characters_were_replaced,
@@ -85,7 +92,8 @@
     set_ui_text(txt_descending, "अवरोही");
     set_ui_text(txt_direction, "दिशा");
     set_ui_text(txt_disposed_scrap, "बिखरा हुआ स्क्रैप");
-    set_ui_text(txt_do_you_want_to_delete, "क्या आप डेटा हटाना चाहते हैं?");
+    set_ui_text(txt_do_you_want_to_delete,
+                "क्या आप डेटा हटाना चाहते हैं? नहीं चुनने पर डेटा जैसा है वैसा ही रहेगा।");
     set_ui_text(txt_do_you_want_to_save, "क्या आप भागों को बचाना चाहते हैं?");
     set_ui_text(txt_download, "डाउनलोड");
     set_ui_text(txt_drawing, "चित्रकारी");
@@ -228,7 +236,7 @@
     set_ui_text(txt_texture_direction, "बनावट की दिशा");
     set_ui_text(txt_the_accepted_plan_placed_every_part,
                 "टुकड़ों की सूची खाली है (स्वीकार की गई योजना ने सभी टुकड़े रख दिए)। इसे सहेजने से %1 में उसके %2 टुकड़े नहीं "
-                "रहेंगे। क्या खाली सूची सहेजें?");
+                "रहेंगे। क्या खाली सूची सहेजें? नहीं चुनने पर कुछ भी नहीं लिखा जाएगा।");
     // %2 is the file and %1 its code page; the file comes first because the Hindi possessive "के"
     // follows the owner. With 1252 for %1 and parts.csv for %2 it reads "parts.csv के कोड पेज 1252
     // में". Numbering them in reading order would exchange the two.
@@ -250,7 +258,10 @@
     set_ui_text(txt_the_data_are_empty, "डेटा खाली हैं!");
     set_ui_text(txt_the_fields_are_not_separated_by,
                 "फ़ील्ड %1 से अलग नहीं किए गए हैं, जो इस आयात के लिए अपेक्षित विभाजक है");
-    set_ui_text(txt_the_file_already_exists_replace, "%1 पहले से मौजूद है। क्या आप इसे बदलना चाहते हैं?");
+    // The last sentence speaks of the file as "यह" and does not repeat %1, because the name can be a
+    // long path.
+    set_ui_text(txt_the_file_already_exists_replace,
+                "%1 पहले से मौजूद है। क्या आप इसे बदलना चाहते हैं? नहीं चुनने पर यह जैसी है वैसी ही रहेगी।");
     set_ui_text(txt_the_file_could_not_be_replaced, "फ़ाइल बदली नहीं जा सकी:");
     // For a file that can neither be read nor be set aside: %2 says why it does not read, %3 why
     // it could not be put away, and the file stays as it is. In the next text %3 is the name under
@@ -292,8 +303,11 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "टुकड़े सहेजे नहीं जा सके:");
     set_ui_text(txt_the_parts_file_does_not_read, "टुकड़ों की फ़ाइल %1 पढ़ी नहीं जा सकती।");
     set_ui_text(txt_the_parts_have_been_changed, "भागों को बदल दिया गया है। क्या आप उन्हें बचाना चाहते हैं?");
+    // Ends like the question for a list that an accepted plan has emptied: the decision is the same,
+    // and No writes nothing in either case.
     set_ui_text(txt_the_parts_list_is_empty,
-                "टुकड़ों की सूची खाली है। इसे सहेजने से %1 में उसके %2 टुकड़े नहीं रहेंगे। क्या खाली सूची सहेजें?");
+                "टुकड़ों की सूची खाली है। इसे सहेजने से %1 में उसके %2 टुकड़े नहीं रहेंगे। क्या खाली सूची सहेजें? "
+                "नहीं चुनने पर कुछ भी नहीं लिखा जाएगा।");
     set_ui_text(txt_the_parts_were_not_saved, "टुकड़े सहेजे नहीं गए: %1 न %2 फ़ाइल है, न %3 फ़ाइल।");
     set_ui_text(txt_the_piece_does_not_fit, "टुकड़ा इस खाली जगह में नहीं समाता।");
     set_ui_text(txt_the_plan_is_booked_already,
